Some findings of the data folder check do not lead the reader to the fault. A home location whose Y alone is out of range is reported at the offset of X. A ruined cell table in the puzzle file gives one finding for every bad cell, which buries the other findings. A terminated picture path that is longer than the puzzle window opens is not reported at all.

Report the home location at the coordinate that is wrong, keep the findings for a badly damaged cell table few while still giving the total, and report the over-long path. Such a path then counts as a finding in the exit status.

The checks in question already detect most of the damage, so the weakness is in what they tell the reader. In CheckParameters a single condition covers both coordinates of the home location, and the finding always carries kHomeXOffset. The text gives both values and both ranges, so the reader can work out which one is wrong, but the place, which is what someone with a hex viewer uses first, points to a healthy X when only Y is out of range.

I considered one finding per coordinate. That would turn a location with both values bad into two findings with nearly the same text, because the message already describes the pair. Keeping one finding and choosing its place is the smaller change. If X is outside, the place stays at kHomeXOffset, whether or not Y is outside too. Only when X is fine and Y is not does it move to kHomeYOffset. For example, with homeX at 250 and homeY one below kHomeYMin, the present lines report the offset of X, and the new lines report the offset of Y with the same text.

In CheckPuzzle the checkCells lambda pushes a finding for each entry that is not below `pieces`. For one or two bad cells this is exactly right. For an overwritten table it is not: on a board of 16 pieces whose column entries are all 65535, it produces 16 findings for that table, and the largest board has 400 cells in each of its two tables. The picture path finding comes after both tables, so it ends up below all of those lines.

I want to keep the individual findings for light damage, since the cell number and offset are useful there, and stop listing once the table is plainly ruined. A limit of eight per table, kCellsListed, does that. The loop still visits every cell and counts the bad ones, and a closing finding at the table's own offset gives the total. The 16 bad column entries above then give eight findings as today and a ninth that says 16 entries in all are outside the board's 16 cells. I state the total rather than the number left out because the total is always above eight, so the wording never needs a singular form.

The boundary deserves attention. With exactly eight bad entries, all of them are listed and no closing finding appears, so the result is the same as today. With nine, eight are listed and the closing finding takes the place of the ninth. The counter lives inside the lambda, so the column table and the row table each have their own allowance, and damage in one does not hide damage in the other.

The path check only asks for a terminating zero. Yet the puzzle window opens at most kPictureNameLength bytes of the stored path, which is 250, while the field is 500 bytes wide. A terminated path of 300 characters therefore passes today without a word, although the window would look for a truncated name. The new branch reports 300 characters and says that only the first 250 are opened. It is an else branch of the terminator test, so an unterminated path keeps its single existing finding. A path of exactly 250 characters is still accepted. I use kPictureNameLength rather than a typed number so that the message follows the limit that the puzzle code declares.

That last case has a visible effect beyond the text. ExitStatus turns any finding into 1, and the command returns that status, so a folder whose only oddity is an over-long picture path goes from 0 to 1. I think that is right, because the picture it names probably does not open. The other two changes leave the status alone, since they only alter findings that already exist in those cases.

Tests should pin down the place for X alone, Y alone and both outside. They should also cover eight and nine bad cells in one table with the total in the closing finding, and paths of 250 and 251 characters. The existing texts for a single bad cell and for a missing terminator stay word for word, so expectations on them should hold.

@@ -62,6 +62,10 @@
 // Upper bound of a saved column width: the list keeps widths as 16-bit
 // values, and a negative one cannot be set.
 constexpr std::int32_t kWidestColumn = 32767;
+
+// Bad cells of one puzzle table that get a finding of their own. A table with more of them is
+// ruined as a whole, and a line for each cell would only bury the other findings.
+constexpr std::int32_t kCellsListed = 8;
 
 void CheckContacts(Content file, FileCheck& out) {
     // Whole division drops a cut-off last record from the loop, so no field is read past the end
@@ -172,9 +176,12 @@
     // longer first part than there is would be undefined behaviour.
     const ParameterBlock p = ParameterBlock::Decode(block.first<ParameterBlock::kSize>());
     // The limits themselves are allowed. One finding covers both coordinates and carries the
-    // offset of X, even when only Y is out of range.
-    if (p.homeX < kHomeXMin || p.homeX > kHomeXMax || p.homeY < kHomeYMin || p.homeY > kHomeYMax)
-        out.findings.push_back({OffsetPlace(ParameterBlock::kHomeXOffset),
+    // offset of the one that is out of range, or of X, the first in the file, when both are.
+    const bool xOutside = p.homeX < kHomeXMin || p.homeX > kHomeXMax;
+    const bool yOutside = p.homeY < kHomeYMin || p.homeY > kHomeYMax;
+    if (xOutside || yOutside)
+        out.findings.push_back({OffsetPlace(xOutside ? ParameterBlock::kHomeXOffset
+                                                     : ParameterBlock::kHomeYOffset),
                                 "home location (" + Num(p.homeX) + ", " + Num(p.homeY) +
                                     ") is outside what the map pick gives (" + Num(kHomeXMin) + ".." +
                                     Num(kHomeXMax) + ", " + Num(kHomeYMin) + ".." + Num(kHomeYMax) + ")"});
@@ -228,13 +235,23 @@
         // them is not looked at. On a board of 12 pieces a source of 11 passes and 12 is reported.
         // Entries are 2 bytes wide, so the one for cell 5 lies 10 bytes after the table's start.
         const auto checkCells = [&](const PuzzleBoard::Sources& cells, std::size_t offset, const char* name) {
+            // Every bad entry is counted, but only the first kCellsListed are named one by one.
+            std::int32_t outside = 0;
             for (std::int32_t n = 0; n < pieces; ++n) {
                 const auto cell = cells[static_cast<std::size_t>(n)];
-                if (cell >= pieces)
+                if (cell < pieces) continue;
+                ++outside;
+                if (outside <= kCellsListed)
                     out.findings.push_back({OffsetPlace(offset + 2 * static_cast<std::size_t>(n)),
                                             std::string(name) + " of cell " + Num(n) + " is " + Num(cell) +
                                                 ", outside the board's " + Num(pieces) + " cells"});
             }
+            // The closing finding stands for the whole table, so it carries the table's offset.
+            if (outside > kCellsListed)
+                out.findings.push_back({OffsetPlace(offset),
+                                        std::string(name) + ": " + Num(outside) +
+                                            " entries in all are outside the board's " + Num(pieces) +
+                                            " cells; only the first " + Num(kCellsListed) + " are listed"});
         };
         checkCells(record.ColumnSource(), PuzzleRecord::kColumnSourceOffset, "column source");
         checkCells(record.RowSource(), PuzzleRecord::kRowSourceOffset, "row source");
@@ -242,6 +259,13 @@
     if (!HasTerminator(block.data() + PuzzleRecord::kPathOffset, PuzzleRecord::kPathWidth))
         out.findings.push_back({OffsetPlace(PuzzleRecord::kPathOffset),
                                 "picture path: no terminating zero in its 500 bytes"});
+    // The field has room for a longer path than the puzzle window opens, so a path can be stored
+    // whole and still lead to a cut-off name.
+    else if (const std::size_t length = record.PicturePath().size(); length > kPictureNameLength)
+        out.findings.push_back({OffsetPlace(PuzzleRecord::kPathOffset),
+                                "picture path: " + Num(static_cast<std::int64_t>(length)) +
+                                    " characters; the puzzle window opens only the first " +
+                                    Num(static_cast<std::int64_t>(kPictureNameLength))});
 }
 
 // One row of the table in CheckDataFolder. The check is called only once the file has been read,
